The bad-sample recovery test puts the faulty sample into the left and right inputs at once, so it says nothing about a module that fails to recover when an upstream fault hits just one side. Please cover faults that arrive in the left channel alone and in the right channel alone, with NaN, infinity and a huge value, and with the suspend and rate-change steps too. Keep the existing both-channel cases and the current tolerance. A failure should say which output channel strays and where, and a non-finite reference output should fail the test instead of slipping through.

The test compares two instances of the module: a poisoned one that sees a bad sample in its lead tone, and an untouched twin that does not. The idea is sound, but the way the signal is represented limits what can be tested. `Run` takes a single `std::vector<double>` and fills both input buffers from it with `in[0][i] = in[1][i] = ...`. Whatever goes into the lead therefore reaches the left and right inputs identically, in the same frame.

That matters because real faults are often not symmetrical. An upstream plug-in can produce a NaN in one channel while the other stays clean. A module with per-channel state, or with a detector shared between the channels, could recover properly when both sides break together and still go wrong when only one does. If its check for a bad state looked at the left channel alone, for example, every current case would trip that check, and a right-only fault would go unnoticed. I do not know that the module has such a flaw, and I expect it does not. The point is that the present cases could not tell.

The first need is therefore a signal with two independent channels. The fixture already brings in `AudioBuffer`, which holds one vector of samples per channel plus a sample rate, and `MakeBassInput` in the same fixture returns one. Using it for the tone, the input of `Run` and its output is better than inventing a second stereo type here. `Run` then copies `signal.channels[c]` into `in[c]`, and the blocks, the short last block and the call to `Process` work as they do now.

A smaller alternative would be to keep the mono vector and pass `Run` a frame, a value and a channel selector, so that it injects the fault itself. That would mix the fault into the code that only plays audio, and it would need the position translated into block offsets. Preparing a complete stereo signal beforehand keeps `Run` ignorant of the fault, and the twin and the poisoned instance go through exactly the same path.

The case description needs to say where the fault goes. I use an enumeration, `EBadChannels`, with `kBoth`, `kLeft` and `kRight`, instead of a channel number with a special value for both. The table rows already contain two adjacent booleans and a rate, so another bare integer would be easy to misread. A small function, `Poison`, overwrites the middle frame in the selected channels and leaves the other channel's tone alone.

Take the NaN case with the default program at 48000 Hz. The lead lasts 0.2 s, which is 9600 frames, and the fault lands in frame 4800. Today both input buffers carry NaN in that frame. With the new left-only case, `channels[0][4800]` is NaN, while `channels[1][4800]` keeps the tone's own value, 0.5 times the sine of 22 pi, which is zero apart from rounding. The right input is thus finite from beginning to end, and that is the situation the test lacks.

For the new rows I stay with the programs, precisions and steps in between that the both-channel cases already use. The NaN in 32-bit with the default program gets a left-only and a right-only version. Positive infinity with program 3 and the NaN with the rate change on program 2 go to the left. Negative infinity with the suspend step on program 6 and 1e300 on program 5 go to the right. Each new row then differs from a proven one only in the channel, so a failure points straight at the asymmetry and not at a program that nobody has tried here.

I leave the huge value in 64-bit only. 1e300 is outside the range of `float`, so `static_cast<float>` on it has no defined result, and a 32-bit row with it would test the conversion more than the module. The new rows also go after the existing five, so the parameter indices of the existing cases stay where they are. The repeated `std::numeric_limits` expressions become `kNaN` and `kInf`, because the rows would otherwise grow too long with the extra column.

The comparison deserves care as well. At present `worst` is one number for both channels, and the final `EXPECT_LT` adds only the case name to the two values it compares. Once a fault can sit on one side, the first question after a failure is which output strayed, since a fault on the left may well surface on the right in a module that couples the channels. I therefore keep the largest deviation and its frame separately for each channel, and the failure message gives both.

The limit itself stays at 0.1% of a peak taken over both channels. I considered measuring each channel against its own peak, which would be stricter. However, today's check only establishes that the larger of the two peaks exceeds 0.01, not that each channel is equally loud. A program that is deliberately quieter on one side would then fail for a reason unrelated to recovery. With the shared peak, the two per-channel expectations together demand exactly what the single one does: if the peak is 0.5, each deviation has to stay below 0.0005.

There is also a hole in the reference side of the comparison. Only `got` is checked with `std::isfinite`. If `want` were NaN in some frame, the difference would be NaN, and `std::max(worst, NaN)` returns its first argument because the comparison is false. The same happens with `peak`. Suppose the twin gives 0.4 in one frame and NaN in the next, while the poisoned output is 0.4 in both. Today `worst` stays 0.0, `peak` stays 0.4, and the test passes.

My per-channel tracking uses `deviation > worst[ch]`, which is equally false for NaN, so it would keep that hole. An explicit finiteness assertion on the twin closes it, and in the example above the test stops at the second frame and names the twin, the channel and the frame. The twin only ever receives an ordinary 110 Hz tone, so a finite output is the least that can be expected of it.

Nothing about timing changes. The comparison still begins at the frame equal to the rate, so the first second of the fresh tone is skipped at 48000 Hz and at 96000 Hz alike. `Tone` still truncates its length to whole frames and now places the same sine in both channels, so the both-channel cases feed the module the same samples as they do now. The rate is stored in an `int` in `AudioBuffer`, which is exact for both rates in use.

Two smaller things go along with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and `std::size_t` without `<cstddef>`, so I include both directly instead of relying on other headers. The description at the top has to mention that the fault can be in one channel, that both outputs are required to be finite, and that the peak covers both channels. What remains is to run all eleven cases against the built module, since the one-sided rows rest on the promise that any single bad sample is forgotten within a second.

@@ -1,13 +1,16 @@
 /*
- * Feeds one module instance a single non-finite or huge sample and checks that its output returns
- * to that of an untouched twin. Both instances get the same preparation, program and lead tone,
- * and only the poisoned one sees the bad sample. Both then go through the same optional suspend,
- * resume and rate change before a fresh tone. From one second into that tone on, the output must
- * be finite and must stay within 0.1% of the twin's peak.
+ * Feeds one module instance a single non-finite or huge sample, in both input channels or in one
+ * of them, and checks that its output returns to that of an untouched twin. Both instances get the
+ * same preparation, program and lead tone, and only the poisoned one sees the bad sample. Both then
+ * go through the same optional suspend, resume and rate change before a fresh tone. From one second
+ * into that tone on, both outputs must be finite, and each channel of the poisoned one must stay
+ * within 0.1% of the twin's peak over both channels.
  */
 #include "tests/modules/ModuleFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -18,11 +21,20 @@
 // back within a second of ordinary audio, whatever it does in between.
 namespace
 {
+// Which input channels carry the bad sample; a channel left out gets the plain tone.
+enum class EBadChannels
+{
+  kBoth,
+  kLeft,
+  kRight,
+};
+
 struct RecoveryCase
 {
   const char* name;
   int program;
   double badSample;
+  EBadChannels badChannels;
   bool doublePrecision;
   bool suspendAndResume;
   // The new rate is applied only inside the suspend and resume step, so a case that sets a rate
@@ -35,43 +47,57 @@
   *out << c.name;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 const RecoveryCase kCases[] = {
-  {"NaN, 32-bit, default program", 0, std::numeric_limits<double>::quiet_NaN(), false, false, 0.0},
-  {"+inf, 64-bit, program 3", 3, std::numeric_limits<double>::infinity(), true, false, 0.0},
-  {"-inf, 64-bit, program 6, then suspend and resume", 6, -std::numeric_limits<double>::infinity(), true, true, 0.0},
-  {"NaN, 64-bit, program 2, then a new rate", 2, std::numeric_limits<double>::quiet_NaN(), true, true, 96000.0},
-  {"1e300, 64-bit, program 5", 5, 1e300, true, false, 0.0},
+  {"NaN, 32-bit, default program", 0, kNaN, EBadChannels::kBoth, false, false, 0.0},
+  {"+inf, 64-bit, program 3", 3, kInf, EBadChannels::kBoth, true, false, 0.0},
+  {"-inf, 64-bit, program 6, then suspend and resume", 6, -kInf, EBadChannels::kBoth, true, true, 0.0},
+  {"NaN, 64-bit, program 2, then a new rate", 2, kNaN, EBadChannels::kBoth, true, true, 96000.0},
+  {"1e300, 64-bit, program 5", 5, 1e300, EBadChannels::kBoth, true, false, 0.0},
+  // The same faults on one side only: the channels must not depend on failing together to recover.
+  {"NaN left only, 32-bit, default program", 0, kNaN, EBadChannels::kLeft, false, false, 0.0},
+  {"NaN right only, 32-bit, default program", 0, kNaN, EBadChannels::kRight, false, false, 0.0},
+  {"+inf left only, 64-bit, program 3", 3, kInf, EBadChannels::kLeft, true, false, 0.0},
+  {"-inf right only, 64-bit, program 6, then suspend and resume", 6, -kInf, EBadChannels::kRight, true, true, 0.0},
+  {"NaN left only, 64-bit, program 2, then a new rate", 2, kNaN, EBadChannels::kLeft, true, true, 96000.0},
+  {"1e300 right only, 64-bit, program 5", 5, 1e300, EBadChannels::kRight, true, false, 0.0},
 };
 
 class ModuleRecoveryTest : public PluginModuleTest, public ::testing::WithParamInterface<RecoveryCase>
 {
 protected:
-  // Runs the signal through in blocks of kBlock; returns the output of both channels.
+  // Runs the stereo signal through in blocks of kBlock; returns the output of both channels.
   template <typename Sample>
-  std::vector<std::vector<double>> Run(EffectInstance& instance, const std::vector<double>& signal)
-  {
-    // Two output channels are always collected, whatever the signal.
-    std::vector<std::vector<double>> output(2, std::vector<double>(signal.size()));
+  AudioBuffer Run(EffectInstance& instance, const AudioBuffer& signal)
+  {
+    // The signal must have two channels; two output channels are always collected.
+    const std::size_t frames = signal.NumFrames();
+    AudioBuffer output;
+    output.sampleRate = signal.sampleRate;
+    output.channels.assign(2, std::vector<double>(frames));
     std::vector<Sample> in[2] = {std::vector<Sample>(kBlock), std::vector<Sample>(kBlock)};
     std::vector<Sample> out[2] = {std::vector<Sample>(kBlock), std::vector<Sample>(kBlock)};
-    for (std::size_t offset = 0; offset < signal.size(); offset += kBlock)
+    for (std::size_t offset = 0; offset < frames; offset += kBlock)
     {
       // The last block may be short: 0.2 s at 48000 Hz is 9600 frames, which gives 37 blocks of
       // 256 and one of 128.
-      const std::size_t n = std::min<std::size_t>(kBlock, signal.size() - offset);
-      for (std::size_t i = 0; i < n; ++i)
-        in[0][i] = in[1][i] = static_cast<Sample>(signal[offset + i]);
+      const std::size_t n = std::min<std::size_t>(kBlock, frames - offset);
+      for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < n; ++i)
+          in[c][i] = static_cast<Sample>(signal.channels[c][offset + i]);
       Sample* inputs[2] = {in[0].data(), in[1].data()};
       Sample* outputs[2] = {out[0].data(), out[1].data()};
       instance.Process(inputs, outputs, static_cast<int>(n));
       for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < n; ++i)
-          output[c][offset + i] = static_cast<double>(out[c][i]);
+          output.channels[c][offset + i] = static_cast<double>(out[c][i]);
     }
     return output;
   }
 
-  std::vector<std::vector<double>> Run(EffectInstance& instance, const std::vector<double>& signal, bool doublePrecision)
+  AudioBuffer Run(EffectInstance& instance, const AudioBuffer& signal, bool doublePrecision)
   {
     // The sample type must match the precision the instance was prepared with.
     return doublePrecision ? Run<double>(instance, signal) : Run<float>(instance, signal);
@@ -80,14 +106,28 @@
   static constexpr int kBlock = 256;
 };
 
-std::vector<double> Tone(double sampleRate, double seconds)
+// The same tone in both channels.
+AudioBuffer Tone(double sampleRate, double seconds)
 {
   // The length is truncated to whole frames; 1.25 s at 96000 Hz gives 120000.
   std::vector<double> tone(static_cast<std::size_t>(sampleRate * seconds));
   // A 110 Hz sine at amplitude 0.5.
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 110.0 * static_cast<double>(i) / sampleRate);
-  return tone;
+  AudioBuffer buffer;
+  buffer.sampleRate = static_cast<int>(sampleRate);
+  buffer.channels = {tone, tone};
+  return buffer;
+}
+
+// Puts the case's bad sample into the middle frame of the channels the case names.
+void Poison(AudioBuffer& signal, const RecoveryCase& c)
+{
+  const std::size_t frame = signal.NumFrames() / 2;
+  if (c.badChannels != EBadChannels::kRight)
+    signal.channels[0][frame] = c.badSample;
+  if (c.badChannels != EBadChannels::kLeft)
+    signal.channels[1][frame] = c.badSample;
 }
 } // namespace
 
@@ -109,11 +149,11 @@
     instance->Resume();
   }
 
-  std::vector<double> lead = Tone(setup.sampleRate, 0.2);
+  AudioBuffer lead = Tone(setup.sampleRate, 0.2);
   // The twin processes the same lead first, so the two histories differ only in the bad sample.
   Run(*untouched, lead, c.doublePrecision);
-  // The bad sample replaces the middle frame, frame 4800 of 9600.
-  lead[lead.size() / 2] = c.badSample;
+  // The bad sample replaces the middle frame, frame 4800 of 9600, in one channel or in both.
+  Poison(lead, c);
   Run(*poisoned, lead, c.doublePrecision);
 
   double rate = setup.sampleRate;
@@ -131,22 +171,35 @@
       rate = c.newRate;
   }
 
-  const std::vector<double> after = Tone(rate, 1.25);
-  const auto got = Run(*poisoned, after, c.doublePrecision);
-  const auto want = Run(*untouched, after, c.doublePrecision);
+  const AudioBuffer after = Tone(rate, 1.25);
+  const AudioBuffer got = Run(*poisoned, after, c.doublePrecision);
+  const AudioBuffer want = Run(*untouched, after, c.doublePrecision);
   double peak = 0.0;
-  double worst = 0.0;
+  // The largest deviation of each channel and the frame it falls in.
+  double worst[2] = {0.0, 0.0};
+  std::size_t worstFrame[2] = {0, 0};
   for (int ch = 0; ch < 2; ++ch)
-    for (std::size_t i = static_cast<std::size_t>(rate); i < after.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(rate); i < after.NumFrames(); ++i)
     {
-      ASSERT_TRUE(std::isfinite(got[ch][i])) << c.name << ": channel " << ch << " frame " << i;
-      peak = std::max(peak, std::fabs(want[ch][i]));
-      worst = std::max(worst, std::fabs(got[ch][i] - want[ch][i]));
+      const double actual = got.channels[ch][i];
+      const double expected = want.channels[ch][i];
+      ASSERT_TRUE(std::isfinite(actual)) << c.name << ": channel " << ch << " frame " << i;
+      // A NaN from the twin would drop out of the comparisons below and hide any deviation.
+      ASSERT_TRUE(std::isfinite(expected)) << c.name << ": untouched twin, channel " << ch << " frame " << i;
+      peak = std::max(peak, std::fabs(expected));
+      const double deviation = std::fabs(actual - expected);
+      if (deviation > worst[ch])
+      {
+        worst[ch] = deviation;
+        worstFrame[ch] = i;
+      }
     }
   // This keeps a silent twin from making the relative comparison pass trivially.
   ASSERT_GT(peak, 0.01) << c.name;
   // The tolerance scales with the peak: a peak of 0.5 allows a difference below 0.0005.
-  EXPECT_LT(worst, 1e-3 * peak) << c.name;
+  // Both channels share the peak, so a program may be quieter on one side.
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_LT(worst[ch], 1e-3 * peak) << c.name << ": channel " << ch << " frame " << worstFrame[ch];
 }
 
 INSTANTIATE_TEST_SUITE_P(BadSamples, ModuleRecoveryTest, ::testing::ValuesIn(kCases));
